The picture and level banner tables in Lumarek depend on numbers that are typed by hand in several places. Each picture row repeats its number in the file name, and the frames must stay consecutive for `animateFrames()`. Each level banner's message number is typed separately from the level it announces. One slip would show the wrong frame or announce the wrong level, with no error.

Make a picture's file follow from its number, keep each image's frames consecutive, and make a banner's number and text agree. The current numbers, targets, paths and texts must stay exactly as they are.

Nothing on these tables is wrong on screen today, so this is a preventive correction and not a repair of a visible fault. The weakness is that relations between numbers exist only in comments and in careful typing. In `pictures()`, every row states its number twice, once as the key and once inside the file name, and it also repeats the target control. The comment says that pictures 1 to 3 and 4 to 6 must stay consecutive, but nothing in the code keeps them so.

The level banners have the same weakness with an added offset. `mad_eo()` steps the level before it asks for 54 + level, so the banner for a passed level sits at a message number 55 higher than that level. The present table spells out both sides as literals: "56" with "LIVE 1", up to "59" with "LIVE 4". A reader has to redo the arithmetic from the comment to see that a row is right, and that comment sits in `messages()`, away from the builder that makes the message.

Such a slip would go unnoticed. If the row for "5" named skeu4.bmp, the table would still be well formed and Image4 would simply repeat a frame. If a row's number were mistyped, the lookup would find no entry, and a missing entry changes nothing, so the previous picture or caption would stay. The compiler cannot catch either mistake, because every column is just a string.

For the pictures, I describe each image by its target and its first and last number, and let a loop produce the entries. The key and the path then come from the same text, and the numbers between first and last are consecutive by construction. The two ranges are still written by hand, because the starting points 1 and 4 are an agreement with `animateFrames()`, which calls `skeud(firstPicture + step - 1)`. I could keep the six literal rows and add a check over them, but that would leave the duplication in place and only add code to police it.

For the banners, `levelMessage` can take the passed level as its only argument and work out both the message number and the caption. The explanation of the offset then belongs on that builder, next to the arithmetic it describes. I leave `activityMessage` alone: its numbers 50 to 53 have no arithmetic link to their titles and instructions, so literals are the clearest form there. Generating the four banner entries in a loop is possible too, but four short calls fit the existing list and keep the table readable.

Two inputs show that the results hold. `skeud(5)` finds the row "5" today and loads skeudenn\skeu14\skeu5.bmp into Image4. With the ranges, 5 falls in the Image4 range from 4 to 6, and the loop builds the same key, target and path. For a pupil who has just passed level 1, the level is "2" and the program asks for message 54 + 2, which is 56 and sets Label4 to "LIVE 1". With the passed level 1 as the argument, the builder computes level 2, number 56 and the caption "LIVE 1".

The edges of the tables need care. The picture loop must include the last number, so that 3 and 6 are not lost, and the entries must keep their order from 1 to 6. The banner numbers must still run from 56 to 59 only: 55 and 60 have no entry now, and I add none, since a request for them should keep leaving the captions as they are. The tables match as text, and `Key` turns an integer into text with `std::to_string`, so building the entry numbers with the same function gives the plain digits that callers produce. `levelMessage` still assigns Label4 alone, so Label25 keeps its instruction.

A test should pin down all six picture entries with their targets and paths, with 3 and 4 as the most useful pair because the target changes between them. For the messages, it should request 56 and 59 in language "1", expect "LIVE 1" and "LIVE 4" in Label4, and confirm that Label25 does not change. The signatures of `skeud` and `msg` stay the same, so callers need no adjustment.

@@ -17,17 +17,25 @@
     return table;
 }
 
-// The second column is the control that receives the picture. Pictures 1 to 3 and 4 to 6 must stay
-// consecutive, because animateFrames() counts up from 1 for Image2 and from 4 for Image4.
+// Each run names the control that receives its pictures and the first and last of their numbers.
+// The first numbers must stay as they are, because animateFrames() counts up from 1 for Image2 and
+// from 4 for Image4. Each path comes from its number, so "5" loads skeu5.bmp.
 const frame::PictureTable& pictures() {
-    static const frame::PictureTable table(frame::Match::AsText, {
-        {"1", "Image2", "skeudenn\\skeu14\\skeu1.bmp"},
-        {"2", "Image2", "skeudenn\\skeu14\\skeu2.bmp"},
-        {"3", "Image2", "skeudenn\\skeu14\\skeu3.bmp"},
-        {"4", "Image4", "skeudenn\\skeu14\\skeu4.bmp"},
-        {"5", "Image4", "skeudenn\\skeu14\\skeu5.bmp"},
-        {"6", "Image4", "skeudenn\\skeu14\\skeu6.bmp"},
-    });
+    static const frame::PictureTable table(frame::Match::AsText, [] {
+        struct Run {
+            const char* target;
+            int first;
+            int last;
+        };
+        std::vector<frame::PictureTable::Entry> entries;
+        for (const Run& run : {Run{"Image2", 1, 3}, Run{"Image4", 4, 6}}) {
+            for (int n = run.first; n <= run.last; ++n) {
+                const std::string number = std::to_string(n);
+                entries.push_back({number, run.target, "skeudenn\\skeu14\\skeu" + number + ".bmp"});
+            }
+        }
+        return entries;
+    }());
     return table;
 }
 
@@ -37,9 +45,13 @@
     return {number, {{"1", {{"Label4", title}, {"Label25", instruction}}}}};
 }
 
+// The message for a level just passed. mad_eo() steps the level before it asks for 54 + level, so
+// passing level 1 gives level "2", hence message 56, "LIVE 1".
 // Writes the banner alone, so Label25 keeps the activity's instruction from level to level.
-frame::Message levelMessage(const char* number, const char* banner) {
-    return {number, {{"1", {{"Label4", banner}}}}};
+frame::Message levelMessage(int passed) {
+    const int level = passed + 1;
+    const std::string banner = "LIVE " + std::to_string(passed);
+    return {std::to_string(54 + level), {{"1", {{"Label4", banner}}}}};
 }
 
 const frame::MessageTable& messages() {
@@ -47,17 +59,16 @@
     static const char* kApart = "Heuliad niveroù digendalc’huz";
     static const char* kSmallestFirst = "Urzhiit ag ar bihannañ d’ar brassañ niver !";
     static const char* kLargestFirst = "Urzhiit ag ar brassañ d’ar bihannañ niver !";
-    // Numbers 56 to 59 answer mad_eo(), which steps the level before it asks for 54 + level.
-    // Passing level 1 gives level "2", hence message 56, "LIVE 1".
+    // The level messages take numbers 56 to 59, worked out from the level passed.
     static const frame::MessageTable table(frame::Match::AsText, {
         activityMessage("50", kConsecutive, kSmallestFirst),
         activityMessage("51", kConsecutive, kLargestFirst),
         activityMessage("52", kApart, kSmallestFirst),
         activityMessage("53", kApart, kLargestFirst),
-        levelMessage("56", "LIVE 1"),
-        levelMessage("57", "LIVE 2"),
-        levelMessage("58", "LIVE 3"),
-        levelMessage("59", "LIVE 4"),
+        levelMessage(1),
+        levelMessage(2),
+        levelMessage(3),
+        levelMessage(4),
     });
     return table;
 }
